The award wheel shows the collected rotations only as a number on the hub. A player cannot see how close that number is to the current cap, how many prizes it already buys, or which prizes Collect would pay. Show this around the hub with a fixed gauge that fills towards the cap. Divide it by prize, in the colours of the wedges that will be paid, starting from the current prize. Rotations that do not yet buy a prize should look different, and a full gauge should stand out. With no cap or no prizes, the gauge stays empty. The wheel itself must look the same as now.

The wheel turns one number, the collected rotations, into prizes, and the player has little help in reading that number. In the drawing code, the only prize singled out is the one whose index equals wheel->mCurItemIdx, through the bool current. That says where the payment starts, but not how far it reaches. The count is shown as a number on the hub, and nothing shown beside it relates it to a limit or to a prize.

The rules that give the number its meaning are already public. SoundGame offers mCurRotationCount, RotationCap() and mCurItemIdx, and SoundGamePrizes::Get() gives turnsPerPrize. An award pays one prize per turnsPerPrize rotations, walking the prizes from the current one on. Rotations are earned only up to the cap, so a player at the cap gains nothing more by waiting, and that moment deserves a visible sign.

I want a round gauge, because the disc leaves a free band for it. The hub's ring ends at 0.31 r, and the comment on the prize pictures says that they begin at 0.43 r. A gauge from 0.31 r to 0.41 r fits between them without moving anything. The comment on the pictures names the hub's ring as their inner neighbour, so it has to name the gauge instead.

The gauge should not be part of WheelGraphic. The disc is one shape that is turned as a whole by its command's angle, so anything added to it would travel round with the prizes, and a gauge without a fixed start at the top cannot be read. The disc's vertices would also change with every new rotation, although a renderer may keep the disc as a picture. A separate graphic on its own object, stretched over the same root as the wheel, has the same centre and radius and stays still.

SoundGameView could carry the information as text, for example in its caption. I prefer not to do that. A list of prizes would not fit on the hub, and changing existing labels would alter wording that other code may check. The gauge needs nothing from the view: it reads the game whenever it is drawn, so there is no second copy of the state to keep up to date.

The division follows the payment rule. Each run of turnsPerPrize rotations takes its share of 360 degrees and gets the colour of the wedge that it buys. Run k belongs to wedge (current + k) modulo the number of prizes. A run collected in full is drawn in the plain wedge colour, and the last, unfinished run is drawn at 0.45 of that brightness. So the bright part is exactly what an award buys, and the dark part is what is still being collected.

Take five prizes, turnsPerPrize 10, a cap of 100, a count of 37 and a current index of 3. Today the disc lights wedge 3, and nothing drawn tells the player that 37 rotations buy three prizes. With the gauge, one rotation is 3.6 degrees. Wedges 3, 4 and 0 fill 0 to 36, 36 to 72 and 72 to 108 degrees in full colour. Wedge 1 fills 108 to 133.2 degrees in the darker shade, and the rest of the track stays empty.

The colours have to match the wedges precisely, including the special case in the wheel's loop: when the number of prizes leaves a remainder of 1 on division by 4, the last wedge takes colour 1. With five prizes, wedge 4 would otherwise get colour 0 on the gauge but colour 1 on the wheel. I therefore move that choice into one function which both graphics call. Colours do repeat, since wedges 1 and 4 share one here, but the runs follow the order of the wedges from the lit one on, so they can still be told apart.

Two pieces of geometry are worth sharing as well. Ring always covers the full circle in 72 quads, while the gauge needs the same band between two arbitrary angles. I generalise the loop and keep Ring as the call from 0 to 360 degrees with 72 steps, which computes the same corner angles as before. The spokes between the wedges are straight bars along a radius, and so are the marks between the gauge's runs, so the bar becomes a helper too. The wheel passes it the radii, half width and angle that it uses now, so its vertices do not change.

Marks help only while there is room for them. With a cap of 300 and 10 rotations per prize, the runs are 12 degrees wide and a thin mark at each start reads well. The prize table allows turnsPerPrize down to 1, which gives 1.2 degrees per run at that cap, and the marks would then cover the colours. I draw them only when a run spans at least 6 degrees. They also stand on the empty part of the track, so the player can see how many prizes are still to be had.

Some inputs need care because of the divisions. RotationCap() returns 0 once the day's awards are taken, and the prize list is empty when the table is missing. In both cases only the empty track and its outline are drawn, and the angle per rotation is never computed. A count above the cap, which probably does not occur in normal play, is clamped so that the fill cannot run past the top. A cap that is not a multiple of turnsPerPrize ends in a short run that is never bright: with a cap of 100 and 30 rotations per prize, rotations 91 to 100 stay in the darker shade.

The full gauge is marked by its outline, which changes from the rim colour to white when the clamped count reaches the cap. In the example, a count of 99 leaves nine bright runs, one dark one and a gold outline, while a count of 100 gives ten bright runs and a white outline. The empty state after the last award of the day keeps the gold outline, because a cap of 0 does not count as full.

The gauge needs no DecorationPace. It has no motion of its own, and its draw command differs only when the count, the cap, the current prize, the prize table or the rectangle changes. In Build it comes after the wheel, so it lies above the disc, and before the pointer and the hub's texts. Like the disc, it must not catch the pointer, so raycastTarget is switched off. The file also uses std::min and std::max without including the algorithm header, and since the gauge adds std::clamp, that include belongs here now.

A test can collect the gauge's commands for a chosen state and check the colours and angles of the runs. The useful cases are the count of 37 above, a count equal to the cap, a cap of 0 and an empty prize list. A second check should pin the wheel: for the same game state and angle, the vertices, indices and angle of its disc should be what they are today, because the shared helpers must not change its look.

@@ -2,11 +2,13 @@
  * Builds and draws the award wheel of the start menu. Build makes the objects and gives SoundGame
  * handles to the disc and its shadow; WheelGraphic reads the angle back from its object and puts
  * it into draw commands. SoundGameView copies the count and the button state from SoundGame in
- * each Update, so no change has to be announced. A press on the collect button goes through Take
- * to the reward popup. Angles in the geometry code are degrees, clockwise from the top.
+ * each Update, so no change has to be announced; GaugeGraphic reads the count, the cap and the
+ * current prize whenever it is drawn. A press on the collect button goes through Take to the
+ * reward popup. Angles in the geometry code are degrees, clockwise from the top.
  */
 #include "menus/start/SoundGameScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
                                Color::Rgb255(64, 196, 140)};
 constexpr Color kRim = Color::Rgb255(255, 214, 90);
 constexpr Color kHub = Color::Rgb255(12, 44, 88);
+// The gauge round the hub, in fractions of the wheel's radius. It begins where the hub's ring
+// ends and stops short of the prizes' pictures, which begin at 0.43. The edge is the width of its
+// outline, inside kGaugeOuter.
+constexpr float kGaugeInner = 0.31f;
+constexpr float kGaugeOuter = 0.41f;
+constexpr float kGaugeEdge = 0.015f;
+// Marks between the gauge's parts closer than this many degrees would hide the parts' colours.
+constexpr float kMinMarkStep = 6.0f;
+
+// The colour of wedge `i` of `n`, shared by the wheel and the gauge.
+Color WedgeColor(int i, int n) {
+    // When the count leaves a remainder of 1, the last wedge would get colour 0 and touch wedge 0,
+    // which has it too. With five prizes, wedge 4 takes colour 1 instead, between colour 3 and
+    // colour 0.
+    if (n % 4 == 1 && i == n - 1) return kSegments[1];
+    return kSegments[i % 4];
+}
+
+// The colour at a fraction of its brightness, opaque.
+Color Shade(Color col, float brightness) {
+    return {col.r * brightness, col.g * brightness, col.b * brightness, 1};
+}
 
 // A point at `radius` from `c`, `deg` degrees clockwise from up (pixels, y down).
 Vec2 Around(Vec2 c, float radius, float deg) {
@@ -52,16 +76,56 @@
     for (int i = 1; i <= steps; ++i) cmd.indices.insert(cmd.indices.end(), {base, base + i, base + i + 1});
 }
 
-// Appends a band of 72 quads of 5 degrees each. The corners go round the quad, inner to outer and
-// back, so the two triangles share the diagonal from b to b + 2.
-void Ring(DrawCommand& cmd, Vec2 c, float inner, float outer, Color col) {
-    const int steps = 72;
+// Appends a band between two radii, from one angle to another, as `steps` quads. The corners go
+// round the quad, inner to outer and back, so the two triangles share the diagonal from b to
+// b + 2.
+void Band(DrawCommand& cmd, Vec2 c, float inner, float outer, float from, float to, int steps, Color col) {
+    const float span = to - from;
     for (int i = 0; i < steps; ++i) {
-        const float a0 = 360.0f * static_cast<float>(i) / steps, a1 = 360.0f * static_cast<float>(i + 1) / steps;
+        const float a0 = from + span * static_cast<float>(i) / steps, a1 = from + span * static_cast<float>(i + 1) / steps;
         const int b = static_cast<int>(cmd.vertices.size());
         for (Vec2 p : {Around(c, inner, a0), Around(c, outer, a0), Around(c, outer, a1), Around(c, inner, a1)}) cmd.vertices.push_back({p, col, {}});
         cmd.indices.insert(cmd.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
+}
+
+// Appends a closed band: 72 quads of 5 degrees each.
+void Ring(DrawCommand& cmd, Vec2 c, float inner, float outer, Color col) { Band(cmd, c, inner, outer, 0, 360, 72, col); }
+
+// Appends a straight bar along the radius at `deg`, between two distances from `c`.
+void Spoke(DrawCommand& cmd, Vec2 c, float from, float to, float halfWidth, float deg, Color col) {
+    const Vec2 p0 = Around(c, from, deg), p1 = Around(c, to, deg);
+    // A vector at right angles to the bar, half its width long.
+    const Vec2 side = Around({0, 0}, halfWidth, deg + 90);
+    const int b = static_cast<int>(cmd.vertices.size());
+    for (Vec2 p : {p0 - side, p1 - side, p1 + side, p0 + side}) cmd.vertices.push_back({p, col, {}});
+    cmd.indices.insert(cmd.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+}
+
+// A filled part of the gauge: the turns that go towards one prize, as far as they are collected.
+struct GaugePart {
+    float from = 0, to = 0;  // degrees
+    int wedge = 0;           // the prize these turns go towards
+    bool bought = false;     // all its turns are there, so an award pays the prize
+};
+
+// Splits `count` collected turns into parts of `perPrize` turns, with `cap` turns filling the
+// circle. The prizes are walked from `first` on, as an award pays them. With a cap of 100, 10
+// turns per prize and 37 turns there are three bought parts of 36 degrees and one of 25.2 degrees
+// that is not bought yet. `cap`, `perPrize` and `wedges` are at least 1.
+std::vector<GaugePart> GaugeParts(int count, int cap, int perPrize, int first, int wedges) {
+    std::vector<GaugePart> parts;
+    const float perTurn = 360.0f / static_cast<float>(cap);
+    for (int k = 0; k * perPrize < count; ++k) {
+        const int start = k * perPrize, end = start + perPrize;
+        GaugePart part;
+        part.from = perTurn * static_cast<float>(start);
+        part.to = perTurn * static_cast<float>(std::min(end, count));
+        part.wedge = (first + k) % wedges;
+        part.bought = end <= count;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // The wheel: one coloured wedge per prize with the prize's picture, turned by the object's
@@ -102,13 +166,9 @@
         const float turn = shownTurn;
         const float step = 360.0f / static_cast<float>(n);
         for (int i = 0; i < n; ++i) {
-            Color col = kSegments[i % 4];
-            // When the count leaves a remainder of 1, the last wedge would get colour 0 and touch
-            // wedge 0, which has it too. With five prizes, wedge 4 takes colour 1 instead, between
-            // colour 3 and colour 0.
-            if (n % 4 == 1 && i == n - 1) col = kSegments[1];
+            const Color col = WedgeColor(i, n);
             const bool current = wheel && i == wheel->mCurItemIdx;
-            const Color inner{col.r * 0.75f, col.g * 0.75f, col.b * 0.75f, 1};
+            const Color inner = Shade(col, 0.75f);
             // The inner colour is the wedge's own at three quarters brightness, which shades it
             // towards the hub. The current prize's outer colour is raised and capped at 1: a
             // channel of 0.5 becomes 0.5 * 1.3 + 0.2 = 0.85.
@@ -117,16 +177,9 @@
         }
         Ring(disc, c, r * 0.93f, r, kRim);
         for (int i = 0; i < n; ++i) {
-            // Spokes between the wedges.
-            const float a = step * static_cast<float>(i);
-            const Vec2 p0 = Around(c, r * 0.2f, a), p1 = Around(c, r * 0.93f, a);
-            // A vector at right angles to the spoke, half its width long: the spoke is 0.036 r
-            // wide. It starts at 0.2 r, inside the hub, so that the hub added after it hides its
-            // inner end.
-            const Vec2 side = Around({0, 0}, r * 0.018f, a + 90);
-            const int b = static_cast<int>(disc.vertices.size());
-            for (Vec2 p : {p0 - side, p1 - side, p1 + side, p0 + side}) disc.vertices.push_back({p, kRim, {}});
-            disc.indices.insert(disc.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+            // Spokes between the wedges, 0.036 r wide. Each starts at 0.2 r, inside the hub, so
+            // that the hub added after it hides its inner end.
+            Spoke(disc, c, r * 0.2f, r * 0.93f, r * 0.018f, step * static_cast<float>(i), kRim);
         }
         Fan(disc, c, r * 0.3f, 0, 360, kHub, kHub);
         Ring(disc, c, r * 0.27f, r * 0.31f, kRim);
@@ -144,7 +197,7 @@
             const float a = step * (static_cast<float>(i) + 0.5f);
             const Vec2 m = Around(c, r * 0.63f, a);
             // Half the picture's side. Centred at 0.63 r, it reaches from 0.43 r to 0.83 r along
-            // the radius, clear of the hub's ring at 0.31 r and the rim at 0.93 r.
+            // the radius, clear of the gauge, which ends at 0.41 r, and the rim at 0.93 r.
             const float h = r * 0.2f;
             DrawCommand icon;
             icon.kind = DrawKind::Geometry;
@@ -170,6 +223,51 @@
     float ShownTurn() const { return std::round(-Object().LocalEuler().z / kTurnStep) * kTurnStep; }
     float shownTurn = 0;
     DecorationPace pace;
+};
+
+// The gauge round the hub: the collected turns as a share of the cap, clockwise from the top, in
+// the colours of the prizes they buy. It lies over the wheel on an object of its own, so it stays
+// still while the wheel turns and leaves the wheel's disc unchanged.
+class GaugeGraphic : public Graphic {
+public:
+    const SoundGame* wheel = nullptr;
+
+    void Collect(const Rect& px, float, std::vector<DrawCommand>& out) const override {
+        const Vec2 c = px.Center();
+        const float r = std::min(px.w, px.h) * 0.5f;
+        const float inner = r * kGaugeInner, outer = r * kGaugeOuter, edge = r * (kGaugeOuter - kGaugeEdge);
+        // The cap is 0 once the day's awards are taken; the gauge is then an empty track, as it is
+        // without prizes.
+        const int cap = wheel ? wheel->RotationCap() : 0;
+        const int wedges = wheel ? static_cast<int>(wheel->m_ProductionItemIDs.size()) : 0;
+        DrawCommand cmd;
+        cmd.kind = DrawKind::Geometry;
+        Ring(cmd, c, inner, edge, kHub);
+        bool full = false;
+        if (cap > 0 && wedges > 0) {
+            // Kept within the cap, so the fill never runs past the top.
+            const int count = std::clamp<int>(wheel->mCurRotationCount, 0, cap);
+            const int perPrize = std::max<int>(1, SoundGamePrizes::Get().turnsPerPrize);
+            const int first = std::max<int>(0, wheel->mCurItemIdx);
+            full = count == cap;
+            for (const GaugePart& part : GaugeParts(count, cap, perPrize, first, wedges)) {
+                const Color col = WedgeColor(part.wedge, wedges);
+                // Quads of at most 5 degrees, as in a ring, and at least one for a narrow part.
+                const int steps = std::max(1, static_cast<int>(std::ceil((part.to - part.from) / 5.0f)));
+                // Turns that do not buy their prize yet are darker.
+                Band(cmd, c, inner, edge, part.from, part.to, steps, part.bought ? col : Shade(col, 0.45f));
+            }
+            // A mark where each prize's turns begin, on the empty track too, which shows how many
+            // prizes the cap allows.
+            const float markStep = 360.0f * static_cast<float>(perPrize) / static_cast<float>(cap);
+            if (markStep >= kMinMarkStep)
+                for (int k = 0; k * perPrize < cap; ++k)
+                    Spoke(cmd, c, inner, edge, r * 0.005f, markStep * static_cast<float>(k), kRim);
+        }
+        // A white outline says that no more turns are earned until the award is taken.
+        Ring(cmd, c, edge, outer, full ? Color::White() : kRim);
+        out.push_back(std::move(cmd));
+    }
 };
 
 // The fixed pointer above the wheel.
@@ -214,6 +312,12 @@
     // object.
     game.m_RotationTarget = wheelObj.Ref();
     game.m_RotationTarget_Shadow = shadowObj.Ref();
+    // Over the same rectangle as the wheel, so both have one centre and radius; made after the
+    // wheel to lie above it.
+    SceneObject& gaugeObj = UiFactory::CreateObject("TurnsGauge", root, RectLayout::Stretch());
+    auto& gauge = gaugeObj.Add<GaugeGraphic>();
+    gauge.wheel = &game;
+    gauge.raycastTarget = false;
     // Centred on the wheel's top edge and 0.4 radius high, so the tip reaches 0.2 radius into the
     // wheel.
     SceneObject& pointer = UiFactory::CreateObject("Pointer", root, RectLayout::At({0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {radius * 0.36f, radius * 0.4f}));
